BM_PinballLevelFrameThreeBalls takes its setup on trust. If the pinball level does not open, the benchmark dereferences a null pointer. If the balls were not launched, a ball has no physics body, the physics world stands still, or the game ends before or during the measurement, it still prints a frame time, although the table is not the busy one it claims to measure. In these cases the benchmark should report an error that says what went wrong instead of a time, and still clean up after itself. A healthy run should measure the same work and report the same points counter.

startPinball ends with return runningPinball(), and the lookup behind it falls through to return nullptr when it finds no Pinball_level. The benchmark stores that pointer in level and goes straight into the timed loop, where the first call is keepBallsInPlay(level, thrown). That function iterates over level->balls, so a level that failed to open shows up as a crash without any message. The comment on startPinball does not mention that the result can be null either.

The quieter failures are worse, because they produce a number. The benchmark is about a frame with three balls in play, but nothing confirms that the touch started the game, that the launches happened, or that the physics world is moving. If any of that goes wrong, each step(kFrame) is cheaper than it should be, and the result looks like a speed-up. Someone comparing two results has no hint that the second one timed an idle table.

The level already exposes what I need. Its header says the state is public so that tests can look into it, and pin_started, launch_count, balls, is_ending and is_finished are all there. The world is reachable through level->scene()->physicsWorld(), and its speed() is 0 when it is frozen. So I can check the real preconditions without touching the level. I put them into one function, startProblem, which returns a sentence for the first thing that is wrong and an empty string otherwise. The null test comes first, because every later test reads through the pointer.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is the build people normally benchmark, and aborting would take down any other benchmark in the same program. SkipWithError does not leave the function by itself, so the setup path has to return explicitly and the path inside the loop has to break. I pass the message with c_str(), which is accepted whether the library's version takes a character pointer or a string.

The end of the game needs its own check during the loop. Once the level-complete panel is up, every touch goes to it, and the benchmark keeps tapping the table. A tap that reached a panel button could probably replace the scene and leave level dangling. I therefore test gameIsOver directly after each step, before the next iteration taps again. It looks at both is_ending and is_finished, so it does not depend on which of the two flags the level sets first. Checking after the step also covers the last measured frame, which a check at the top of the loop would miss.

Two inputs show the difference. If the level is missing, level is null, and today the loop reads balls through it. With the check, the run reports "the running scene has no pinball level" and the loop is never entered. If only two launches were counted, launch_count is 2 against a kBalls of 3. Today that run prints a time and a points counter as usual, whereas with the check it reports "the launch count is 2, too low for 3 balls". A game that ends while frame is 900 gives "the game ended in measured frame 900".

Cleaning up matters on the failing path too. Today the director's reset and the clearing of the audio log that clean up after a run stand at the end of the benchmark, so an early return would skip them and leave the scene stack in place. I move the two calls into stopPinball and use it on both exits. When the game ends inside the loop, the break falls through to the normal tail. Reading level->score there is safe, because the level is still alive at that point.

The cost inside the timed region is two bool reads per iteration, which is negligible next to a whole director step reported in microseconds. The heavier checks, including the walk over the balls, run once per call before timing starts. The launch check uses "fewer than kBalls" rather than an exact value, because launch_count also counts launch-timer ticks and may well be above 3 by then. The speed check only asks for a world that moves, so the level's choice of speed stays its own business.

To verify this, I would run the benchmark normally and confirm that it still prints a time and its points counter. Then I would temporarily leave out the opening touch and expect the message that the first touch did not start the game. It is also worth checking how any script that collects the results treats errors, because the library probably still exits successfully after a skipped benchmark, so such a script should look for the error in the output.

@@ -1,10 +1,12 @@
 // One frame of the running pinball level with all three balls in play: the director's step with
 // the level's per-frame hold and 1/24 s tick, the bumper kicks with their popups, the triangles'
 // flashes and the physics world at speed 2. A ball that falls out is thrown back in, and the
-// flippers are tapped now and then, so the table stays as busy as a game at its fullest.
+// flippers are tapped now and then, so the table stays as busy as a game at its fullest. A game
+// that does not start properly, or that ends on the way, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/globals.h"
 #include "app/level_registry.h"
@@ -29,7 +31,8 @@
     return nullptr;
 }
 
-// The level over an empty stand-in for the level list, launched and played past the post's return.
+// The level over an empty stand-in for the level list, launched and played past the post's return;
+// null when the level did not open.
 Pinball_level* startPinball() {
     eng::director().reset();
     resetGlobals();
@@ -48,6 +51,33 @@
     return runningPinball();
 }
 
+// Leaves nothing of the level behind, whether it was measured or not.
+void stopPinball() {
+    eng::director().reset();
+    eng::audio().clearLog();
+}
+
+bool gameIsOver(const Pinball_level* level) {
+    return level->is_ending || level->is_finished;
+}
+
+// What keeps the started level from being the busy table to measure; empty when nothing does.
+std::string startProblem(const Pinball_level* level) {
+    if (!level) return "the running scene has no pinball level";
+    if (!level->pin_started) return "the first touch did not start the game";
+    if (gameIsOver(level)) return "the game ended before the first measured frame";
+    if (level->launch_count < Pinball_level::kBalls)
+        return "the launch count is " + std::to_string(level->launch_count) + ", too low for " +
+               std::to_string(Pinball_level::kBalls) + " balls";
+    for (int b = 0; b < Pinball_level::kBalls; ++b) {
+        const eng::Sprite* ball = level->balls[b];
+        if (!ball || !ball->physicsBody()) return "ball " + std::to_string(b) + " has no physics body";
+    }
+    const eng::PhysicsWorld* world = level->scene()->physicsWorld();
+    if (!world || !(world->speed() > 0)) return "the physics world stands still";
+    return {};
+}
+
 // Lost balls come back from the middle at launch speed, each at another angle.
 void keepBallsInPlay(Pinball_level* level, int& thrown) {
     for (eng::Sprite* ball : level->balls) {
@@ -60,6 +90,12 @@
 
 void BM_PinballLevelFrameThreeBalls(benchmark::State& state) {
     Pinball_level* level = startPinball();
+    const std::string problem = startProblem(level);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        stopPinball();
+        return;
+    }
     int frame = 0, thrown = 0;
     for (auto _ : state) {
         keepBallsInPlay(level, thrown);
@@ -69,11 +105,15 @@
             eng::director().touchEnded(at);
         }
         eng::director().step(kFrame);
+        // Stop before the next tap can reach the level-complete panel and leave the level.
+        if (gameIsOver(level)) {
+            state.SkipWithError(("the game ended in measured frame " + std::to_string(frame)).c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(level->score);
     state.counters["points"] = level->score;
-    eng::director().reset();
-    eng::audio().clearLog();
+    stopPinball();
 }
 BENCHMARK(BM_PinballLevelFrameThreeBalls)->Unit(benchmark::kMicrosecond);
 
